When a machine misses several SYSTEM requirements, setup names just the first one it finds. The user frees up that problem, starts setup again and is turned away for the next one, and a silent run's log gives the administrator the same partial answer. The start-up check should tell the whole story in one go: a single refusal box with the message of every unmet requirement, in today's checking order, and one "refusal: " log line for each message. Identical messages should appear once. The processor check may therefore now run before a refusal. A machine with one unmet requirement should see what it sees today.

CheckRequirements runs up to five checks in a fixed order: system, memory, screen, colours, processor. Each of them is an if block that calls ShowRefusal with its own message and then returns false. That early return is the cause of the problem. Once one requirement is unmet, the later ones are not examined, so neither the box nor the log can say anything about them. The comment above the function states this as intended: at most one refusal appears.

Showing one box is worth keeping, but it does not have to mean reporting one problem. All five messages are already read and expanded before the first probe runs, so the texts are at hand whatever the checks find. What is missing is a place to collect them. I want the checks to run to the end, gather the texts of the unmet requirements, and report them together.

The simplest variant would be to keep calling ShowRefusal in each block and return false at the end. That gives one modal box per unmet requirement, up to five in a row, which is worse for the user than the present behaviour. Another variant is to join the texts and pass the result to ShowRefusal. The box would be right, but ShowRefusal writes its whole text as one log entry, so paragraph breaks would end up inside that entry and only its first line would carry the "refusal: " prefix. Anyone who filters a silent run's log by that prefix would lose the remaining messages.

So I separate reporting from the member function. A file-local ReportRefusal takes a list of texts and the owner window. It logs each text as its own "refusal: " line, builds the box message from the same texts with an empty line between them, and opens the box unless SilentRun() is true. It can live in an unnamed namespace here because it needs nothing from the frame except the window handle, and the class declaration therefore stays as it is.

ShowRefusal keeps its signature and becomes a call to ReportRefusal with a list of one expanded text. The rights check uses it, and so does the installation mode check when the previous version is missing. For them the log line, the silent stop and the modal box are the same as now: with one text no separator is added, so the box message equals the expanded text.

The expansion needs some care. The messages are expanded once when they are read, and ShowRefusal expands them again before logging and showing them. I keep that second expansion in the small lambda that collects the texts, so a message that still contains a path variable after the first pass comes out as it does today. ReportRefusal itself expands nothing and expects finished text.

Take a script that asks for "512 MB" and for a colour depth, on a machine that meets neither. Under the present lines, MemoryRequirementMet(512) fails, the memory message is logged and shown, and the function returns false without asking about colours. Under the new lines both messages are collected, the log gets two "refusal: " lines, memory first, and one box shows both paragraphs before the function returns false. If only the screen resolution is unmet, the list holds one text, and the log line, the box and the result are what they are now.

A language file may use one general sentence for several REQ keys. Repeating that sentence in the box would look like a mistake, so the lambda adds a text only if the list does not hold it yet. It compares the expanded texts, because those are what the user reads. The decision to refuse depends on whether the list has an entry and not on what the entry says, so a message that expands to nothing still refuses the machine, as it does today.

Continuing after a failure has one cost. Identify takes about one second because it measures the clock, and until now an earlier refusal skipped it. A machine that fails another check now waits that second as well, but only when the script names a processor. I accept this, since leaving the processor out would bring back the second round that the change is meant to remove. The rule that an unidentified processor passes is unaffected, and so is the Checks test in front of each probe, so a requirement the script leaves unset is still not probed.

A test should pin down three things: two unmet requirements give two log lines in checking order and a false result, two requirements with the same text give one line, and a single unmet requirement gives exactly its own line. In a silent run no box may open in any of these cases. What still has to be checked is how CCancelSetup lays out a longer message: it probably wraps text and honours line breaks, but five paragraphs at once should be looked at on a real screen. The comments that promise a single message at the top of the file and above CheckRequirements become false, so they change too.

@@ -1,5 +1,6 @@
 // Start-up admission: the OS name, the SYSTEM requirements and the rights
-// check. A refusal shows one message; the start sequence then quits.
+// check. A refusal shows one box, which for the SYSTEM requirements names every
+// unmet one; the start sequence then quits.
 #include "setup/base/run_log.h"
 #include "setup/controller/silent_answers.h"
 #include "setup/base/profile_reader.h"
@@ -11,26 +12,41 @@
 #include "setup/probes/os_version.h"
 #include "setup/probes/req.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qx {
+
+namespace {
+
+// Takes expanded texts. Each is logged on every run, as a line of its own; a silent run stops
+// there, and otherwise one modal error-report box shows them as paragraphs and holds the caller
+// until it is closed.
+void ReportRefusal(const std::vector<std::string>& texts, HWND owner) {
+    CCancelSetup box;
+    box.m_Mode = kErrorReport;
+    for (const std::string& text : texts) {
+        RunLog("refusal: " + text);
+        if (!box.m_Message.empty()) box.m_Message += "\n\n";
+        box.m_Message += text;
+    }
+    if (!SilentRun()) box.DoModal(owner);
+}
+
+}  // namespace
 
 // CheckRequirements writes m_OsName into its log line, so that line names the system only when
 // this has run first.
 void CMainFrame::DetermineOsName() { m_OsName = ShortSystemName(RunningOsVersion()); }
 
-// The refusal is logged on every run; a silent run stops there, and otherwise the modal
-// error-report box holds the caller until it is closed.
-void CMainFrame::ShowRefusal(const std::string& text) {
-    RunLog("refusal: " + ExpandTokens(text));
-    if (SilentRun()) return;
-    CCancelSetup box;
-    box.m_Mode = kErrorReport;
-    box.m_Message = ExpandTokens(text);
-    box.DoModal(Hwnd());
-}
+// A refusal that has a single text.
+void CMainFrame::ShowRefusal(const std::string& text) { ReportRefusal({ExpandTokens(text)}, Hwnd()); }
 
 // All five messages are read from the language file before any probe runs. The checks then go in a
-// fixed order: system, memory, screen, colours, processor. The first unmet one shows its message
-// and returns false, so at most one refusal appears.
+// fixed order: system, memory, screen, colours, processor, and an unmet one does not stop the
+// later ones. The messages of all unmet ones appear in that order in a single refusal, and the
+// result is then false.
 bool CMainFrame::CheckRequirements() {
     const SystemRequirements wanted = ReadSystemRequirements(ProfileReader(g_ScriptPath));
     const ProfileReader language(g_LanguageFile);
@@ -46,35 +62,30 @@
            (ChecksMemory(wanted) ? " memory" : "") + (ChecksResolution(wanted) ? " screen" : "") +
            (ChecksColours(wanted) ? " colours" : "") + (ChecksProcessor(wanted) ? " processor" : "") + " (system " +
            m_OsName + ")");
+    std::vector<std::string> refusals;
+    // A language file may give several requirements the same text; the refusal says it once.
+    auto refuse = [&](const std::string& text) {
+        const std::string shown = ExpandTokens(text);
+        if (std::find(refusals.begin(), refusals.end(), shown) == refusals.end()) refusals.push_back(shown);
+    };
     // A requirement the script leaves unset is skipped by its Checks test, so the probe is never
     // asked about it.
-    if (ChecksOperatingSystem(wanted) && !probe.OsRequirementMet(wanted.osMask)) {
-        ShowRefusal(osMessage);
-        return false;
-    }
-    if (ChecksMemory(wanted) && !probe.MemoryRequirementMet(RequiredMegabytes(wanted.memory))) {
-        ShowRefusal(memoryMessage);
-        return false;
-    }
-    if (ChecksResolution(wanted) && !probe.ResolutionRequirementMet(wanted.resolution)) {
-        ShowRefusal(screenMessage);
-        return false;
-    }
-    if (ChecksColours(wanted) && !probe.ColourRequirementMet(wanted.colours)) {
-        ShowRefusal(colourMessage);
-        return false;
-    }
+    if (ChecksOperatingSystem(wanted) && !probe.OsRequirementMet(wanted.osMask)) refuse(osMessage);
+    if (ChecksMemory(wanted) && !probe.MemoryRequirementMet(RequiredMegabytes(wanted.memory))) refuse(memoryMessage);
+    if (ChecksResolution(wanted) && !probe.ResolutionRequirementMet(wanted.resolution)) refuse(screenMessage);
+    if (ChecksColours(wanted) && !probe.ColourRequirementMet(wanted.colours)) refuse(colourMessage);
     if (ChecksProcessor(wanted)) {
         // A processor that cannot be identified passes.
         auto cpu = std::make_unique<CPUAssembly>();
         // The model name need only contain the wanted text: a wanted "X5" passes a model named
         // "Model X5 rev 2".
         if (cpu->Identify() && cpu->ModelName().find(wanted.processor) == std::string::npos) {
-            ShowRefusal(processorMessage);
-            return false;
+            refuse(processorMessage);
         }
     }
-    return true;
+    if (refusals.empty()) return true;
+    ReportRefusal(refusals, Hwnd());
+    return false;
 }
 
 bool CMainFrame::CheckRights() {
